Two unusual ways of starting the game get a wrong answer from its command line handling. When `--version` cannot write its answer, for example because standard output is closed or sits on a full disk, the process still ends with status 0, so a script takes a missing version for a good one. It should say so in Spanish on standard error and end with a failure status. And when the process is started with an empty argument list, without even a program name, the game should treat that as no arguments and start, instead of building an invalid range.

`answer_command_line` writes `line.out` to `std::cout`, flushes it, writes `line.err` to `std::cerr`, and then copies `line.exit_status` into `status`. It never looks at the state of `std::cout` after the flush. The stream records a failed write by setting its error bits, but it does not throw by default, so the failure passes unnoticed and `main` returns the status that the parser chose before any output was attempted.

The second weakness is in the call to `parse_command_line`. The vector is built from `argv + 1` to `argv + argc`, which assumes that `argc` is at least 1. That is the usual case, but the C++ standard allows `argc` to be 0, and a program that calls `execve` with an empty list can produce it on some systems. The start of the range then lies one past its end. This is undefined behaviour, and in practice the vector constructor probably throws `std::length_error`, which nothing around the call catches.

Take `brivelo --version` with standard output on `/dev/full`. Today the text goes into the buffer, the flush fails, `status` becomes 0 because that is the parser's exit status for a version request, and the shell sees success with no output. With the new lines, `write_all` returns false, one line on standard error says that the answer could not be written, and `status` becomes `EXIT_STARTUP_FAILED`, which is 1. With a working terminal, `write_all` returns true and the status remains 0.

Now take `argc` equal to 0 with `argv` holding just the null pointer. Today the range runs from `argv + 1` to `argv + 0`, a distance of minus one. With the new lines, `ensure_program_name` first sets `argc` to 1 and points `argv` at a list holding `brivelo` and a null pointer. The range is then `argv + 1` to `argv + 1`, the vector is empty, and the parser answers `play`, as it does for any start without arguments.

I could guard the range inside `answer_command_line` instead, by passing an empty vector when `argc` is 0. That would protect the parser, but `main` probably hands the same `argc` and `argv` to the toolkit later on, and a toolkit may well read `argv[0]` for the program's name. Correcting the pair once, at the top of `main`, gives every later reader an ordinary list. The replacement arrays are static because the toolkit may keep the pointers for as long as it runs, and the name is a writable array because `argv` is a `char**`.

For the failed write I could switch on exceptions for `std::cout`, but then `main` would need a handler for one simple condition, and the setting would stay in force for the rest of the process. Checking the stream straight after the flush is smaller and keeps the decision beside the status it affects. The flush has to come before the check, because a short text normally fits in the buffer and the error appears when the buffer is emptied. `EXIT_STARTUP_FAILED` suits the result, since its header describes it as any failure before the window was shown.

A few cases must not change. An empty `line.out` counts as written without touching the stream, so starting the game with standard output closed is not reported as a failure. The parser's own status is replaced only when it is 0, so bad usage keeps its `EXIT_BAD_USAGE`. The return value still depends on `line.action` alone. The usage text on `std::cerr` is not checked, because its status is already nonzero and there is no better channel left for a complaint.

A test should run the built program, since both behaviours belong to the process. It should check that `--version` into `/dev/full` ends with 1, and that standard error is not empty. It should also check that an ordinary `--version` still ends with 0 and leaves standard error empty. The empty argument list is harder to pin down, because newer Linux kernels put an empty string in place of the missing program name, so a test through `execve` would exercise the new branch only on older ones.

@@ -3,6 +3,8 @@
 // running screen reader does not talk over the game. When the toolkit cannot start (no
 // display), the player is told in Spanish on standard error and, if a speech output can be
 // made, aloud. The toolkit's own log and failed checks go to standard error, never to a box.
+// An answer to the command line that cannot be written ends with a failure status, and a process
+// started with an empty argument list counts as one started without arguments.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -35,6 +37,26 @@
             << "): " << msg.utf8_string() << std::endl;
 }
 
+// Writes text to out and flushes it. False when it could not be written, e.g. because the stream
+// is closed or its disk is full; the flush is what brings such an error to light. An empty text
+// always succeeds and leaves the stream alone.
+bool write_all(std::ostream& out, const std::string& text) {
+  if (text.empty()) return true;
+  out << text << std::flush;
+  return out.good();
+}
+
+// A process can be started with an empty argument list (argc 0), without even the program's
+// name. It then gets a list holding just that name, so that whoever reads argv[0] or the
+// arguments after it finds what they expect. The list is static: the toolkit may keep it.
+void ensure_program_name(int& argc, char**& argv) {
+  static char name[] = "brivelo";
+  static char* name_only[] = {name, nullptr};
+  if (argc > 0) return;
+  argc = 1;
+  argv = name_only;
+}
+
 int report_no_display() {
   const char* display = std::getenv("DISPLAY");
   brivelo::StartupFailure failure{
@@ -57,15 +79,22 @@
 bool answer_command_line(int argc, char** argv, int& status) {
   const brivelo::CommandLine line =
       brivelo::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
-  std::cout << line.out << std::flush;
+  const bool written = write_all(std::cout, line.out);
   std::cerr << line.err << std::flush;
   status = line.exit_status;
+  if (!written) {
+    // A script that asked for the version must not take a missing answer for a good one.
+    std::cerr << "brivelo: no se pudo escribir la respuesta en la salida estándar" << std::endl;
+    if (status == 0) status = brivelo::EXIT_STARTUP_FAILED;
+  }
   return line.action == brivelo::CommandAction::play;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: everything below counts on argv[0] being there.
+  ensure_program_name(argc, argv);
   if (int status = 0; !answer_command_line(argc, argv, status)) return status;
   // Before the toolkit reads its environment: the game voices itself.
   brivelo::hide_from_accessibility_bus_unless_asked();
